The end-to-end tests of the adapter spend much of their time waiting for programs to start, one after another. The default-plugin test runs three independent adapter processes strictly in sequence. The two desktop agent tests wait for the fake HTTP server to listen before they even launch the adapter. Overlap these independent start-ups so that the tests finish sooner, especially where process start is slow. Keep every existing check. The adapter may now come up before a test's files exist, so also cover that it finds a conversation written after it has started.

The expensive operation in these tests is starting a process and waiting until it answers. The JSON comparisons and the small fixture files cost next to nothing beside that. Each test creates its own `HostSession` from `program()`, and it does so late, after the fixture's files are written and any fake HTTP server is listening. Whatever the adapter needs to come up is therefore added in full to the time the test has already spent.

The default-plugin test is the clearest case. It starts a session with `ZUR_PLUGIN_ID` unset, exchanges two requests and shuts it down. Only then does it start a second session with the padded upper-case id, and only after that one has ended does it call `run_with_input` for the empty id. The three programs share no state that the checks depend on, so nothing requires this order.

The two desktop agent tests have the same weakness in another form. The `FakeDesktopAgent` constructor starts an HTTP server and blocks until that server has printed its port. The `HostSession` is declared on the next line, so the adapter begins to start only once the server is already listening. These are two independent start-ups that run back to back.

All five tests begin with a session of the default plugin, so the natural place for it is the fixture. I make it a member, `session_`, initialised with `program()`. Members are initialised before the constructor's body runs, so the adapter process is launched first and comes up while the body creates the workspace folder and writes the transcripts. It goes on starting while a test waits for its HTTP server.

The declaration order matters. `program()` reads `world_.env()`, so `session_` has to follow `world_`. Placing it last also gives the right destruction order: the session ends before the folders of `world_` are removed, which matters on Windows, where a running program can keep files in use. The comment on the new member records both reasons.

In the default-plugin test I start the second session right away and send the first request to both sessions before reading any reply. Then `run_with_input` runs the empty-id program to its end, and only after that do I read the two replies. While the test waits for the short-lived program, the other two are coming up. No threads are needed, because `HostSession` already separates sending from reading.

Some arithmetic shows the effect. Suppose an adapter needs 200 ms to come up and the HTTP server needs 150 ms. At present a desktop agent test spends about 350 ms on the two, since one follows the other. With `session_` already launched it spends about 200 ms, the longer of the two, provided the machine has a core to spare. The default-plugin test goes from roughly three start-ups in a row, 600 ms, towards one. These figures only illustrate the reasoning and are not measurements.

I considered sharing one world across the whole suite, which would also save installing the fake programs for each test. I decide against it. The tests check that files such as `runtime_args.jsonl` and the record of desktop program starts do not exist, and one desktop agent test has a reply appended to the transcript of `s-1`. A shared world would need careful clearing between tests, and a desktop program that records its start late could spoil the next test. Overlapping the start-ups keeps each test isolated.

I also leave the delay of 300 ms before the desktop agent's reply alone. It makes the adapter wait for an answer that is not yet in the transcript when the post is accepted, so shortening it would weaken the test. Within a single session I still send a request only after the previous reply has been read, because I do not want to rely on the order in which the adapter answers overlapping requests.

The early launch introduces one assumption: the adapter must read its files when a request arrives and not when it starts. This probably holds already, since a lookup needs a session id that only the request supplies. No request is sent until the files it needs have been written, so a slow or a fast start makes no difference as long as the assumption is true.

I do not want to leave that assumption implicit, because a violation would show up as a race: a test would pass when the adapter starts slowly and fail when it starts quickly. A new case makes it deterministic. It sends `initialize` and waits for the result, which proves that the adapter is up. It then writes a transcript for `s-2` and asks for it with `sessions/get`. The expected title is "late question", the text of its only user line, just as `s-0` is expected to give "older question".

The remaining changes follow from the member. `run` no longer needs a session parameter, because both desktop agent tests and the failed-run test use `session_`; it keeps its checks on `task.started` and on the final event. The failed-run test rewrites the runtime's script after the adapter has started. That is safe because the script belongs to the fake runtime, which is launched only for the prompt.

Failure handling deserves a look. When an `ASSERT` leaves the listing test early, `session_` is destroyed with the fixture instead of at the end of the test body, and its destructor still cleans up. In the desktop agent tests the HTTP server is now destroyed before the session, the reverse of the present order. On the normal path the adapter has already been shut down explicitly by then, so the order has no effect.

Each check on the programs stays: the capabilities, the health reply, the plugin id "codex", exit code 1 with its error text, the listed conversations, the recorded arguments and the absence of unwanted starts. `shut_down` is still called for each session, so a clean exit with nothing on standard error is still required. I deliberately add no time limit as a check, since it would depend on the load of the machine and make the tests unreliable.

@@ -22,8 +22,10 @@
 
 // A fixture holding a fake WorkBuddy world with two transcripts: "s-1" in a real workspace folder,
 // with a user query and an answer, and an older one-line "s-0". It also holds a default Node
-// runtime that answers "from the runtime". Tests build the adapter's options with program(), and
-// may rescript the runtime first.
+// runtime that answers "from the runtime". The adapter itself, session_, is already starting while
+// these files are written: start-up is the slow part of every test, so it overlaps with the rest of
+// the preparation. Tests may rescript the runtime before they send the prompt, and build the
+// options of further adapters with program().
 class WorkBuddyProgram : public ::testing::Test {
  protected:
   WorkBuddyProgram() {
@@ -75,13 +77,13 @@
   }
 
   // Sends the task and gives the reply's result, after checking the two events.
-  Json run(HostSession& session, const Json& params) {
-    session.send(1, "conversation/send", params);
+  Json run(const Json& params) {
+    session_.send(1, "conversation/send", params);
     // The reply to id 1 comes third, after task.started and the final event, whose method must
     // agree with the reply's status.
-    EXPECT_EQ(session.read_message()["method"], "task.started");
-    const Json final_event = session.read_message();
-    const Json reply = session.read_message();
+    EXPECT_EQ(session_.read_message()["method"], "task.started");
+    const Json final_event = session_.read_message();
+    const Json reply = session_.read_message();
     EXPECT_EQ(final_event["method"],
               reply["result"]["status"] == "completed" ? "task.completed" : "task.failed");
     return reply["result"];
@@ -107,38 +109,43 @@
   // Must stay declared after world_, because its initialiser calls world_.file() and members are
   // built in declaration order.
   fs::path workspace_ = world_.file("work");
+  // The adapter with the default plugin, launched before the constructor's body runs, so that it
+  // comes up while the files are written and while a test waits for its desktop agent. Must stay
+  // declared after world_: program() reads the world's environment, and the adapter has to end
+  // before the world's folders are removed.
+  HostSession session_{program()};
 };
 
 TEST_F(WorkBuddyProgram, ServesWorkBuddyByDefault) {
-  {
-    HostSession session(program());
-    session.send(1, "initialize");
-    EXPECT_EQ(session.read_message()["result"]["capabilities"],
-              Json({"session_import", "conversation_send", "task_start", "stream_events", "attachments",
-                    "workspace_required"}));
-    session.send(2, "health/check");
-    EXPECT_EQ(session.read_message()["result"],
-              Json({{"ok", true}, {"pluginId", "workbuddy"}, {"adapterAvailable", true}}));
-    shut_down(session);
-  }
-  {
-    // The id is trimmed and lower-cased: " CODEX " is served as "codex".
-    HostSession session(program({{"ZUR_PLUGIN_ID", " CODEX "}}));
-    session.send(1, "health/check");
-    EXPECT_EQ(session.read_message()["result"]["pluginId"], "codex");
-    shut_down(session);
-  }
+  // The three programs need nothing from each other, so they start side by side: both sessions have
+  // their first request before the test waits for anything.
+  HostSession other(program({{"ZUR_PLUGIN_ID", " CODEX "}}));
+  session_.send(1, "initialize");
+  other.send(1, "health/check");
+
   // An empty ZUR_PLUGIN_ID is not treated as unset: the program exits with code 1 and names the
-  // empty plugin, unlike the unset case above.
+  // empty plugin, unlike the unset case of session_. It runs to its end here, while the two
+  // sessions come up.
   const ProgramRun empty = run_with_input(program({{"ZUR_PLUGIN_ID", ""}}), "");
   EXPECT_EQ(empty.exit_code, 1u);
   EXPECT_EQ(empty.err, "unsupported integration plugin: \n");
+
+  EXPECT_EQ(session_.read_message()["result"]["capabilities"],
+            Json({"session_import", "conversation_send", "task_start", "stream_events", "attachments",
+                  "workspace_required"}));
+  session_.send(2, "health/check");
+  EXPECT_EQ(session_.read_message()["result"],
+            Json({{"ok", true}, {"pluginId", "workbuddy"}, {"adapterAvailable", true}}));
+  shut_down(session_);
+
+  // The id is trimmed and lower-cased: " CODEX " is served as "codex".
+  EXPECT_EQ(other.read_message()["result"]["pluginId"], "codex");
+  shut_down(other);
 }
 
 TEST_F(WorkBuddyProgram, ListsTheConversations) {
-  HostSession session(program());
-  session.send(1, "sessions/discover", {{"limit", 10}});
-  const Json reply = session.read_message();
+  session_.send(1, "sessions/discover", {{"limit", 10}});
+  const Json reply = session_.read_message();
   ASSERT_TRUE(reply.contains("result")) << reply.dump();
   const Json sessions = reply["result"];
   ASSERT_EQ(sessions.size(), 2u);
@@ -152,24 +159,38 @@
   EXPECT_EQ(sessions[1]["external_session_id"], "s-0");
   EXPECT_EQ(sessions[1]["workspace_path"], "D:\\old");
 
-  session.send(2, "sessions/get", {{"externalSessionId", "s-0"}});
-  EXPECT_EQ(session.read_message()["result"]["title"], "older question");
-  session.send(3, "sessions/get", {{"externalSessionId", "nope"}});
-  EXPECT_EQ(session.read_message()["result"], nullptr);
-  shut_down(session);
+  session_.send(2, "sessions/get", {{"externalSessionId", "s-0"}});
+  EXPECT_EQ(session_.read_message()["result"]["title"], "older question");
+  session_.send(3, "sessions/get", {{"externalSessionId", "nope"}});
+  EXPECT_EQ(session_.read_message()["result"], nullptr);
+  shut_down(session_);
+}
+
+// The fixture launches session_ before it writes its files, so every test rests on the adapter
+// reading them when a request asks for them and not when it starts. Here that does not depend on
+// which of the two is faster.
+TEST_F(WorkBuddyProgram, FindsAConversationWrittenAfterItsStart) {
+  // The reply shows that the adapter is up before the transcript exists.
+  session_.send(1, "initialize");
+  const Json ready = session_.read_message();
+  ASSERT_TRUE(ready.contains("result")) << ready.dump();
+
+  write_text(world_.transcript("s-2", "d-old"), transcript_line("user", "late question") + "\n");
+  session_.send(2, "sessions/get", {{"externalSessionId", "s-2"}});
+  EXPECT_EQ(session_.read_message()["result"]["title"], "late question");
+  shut_down(session_);
 }
 
 TEST_F(WorkBuddyProgram, AReplyThroughTheDesktopAgent) {
   const FakeDesktopAgent agent(
       world_, "agent", "s-1",
       agent_routes(200, 202, world_.transcript("s-1", "c-work-app"), "from the desktop", 300));
-  HostSession session(program());
   const fs::path file = world_.file("notes.txt");
   write_text(file, "notes");
   // One attachment gives attachmentCount 1, and the source names the desktop agent path.
-  EXPECT_EQ(run(session, task(Json::array({file.string()}))),
+  EXPECT_EQ(run(task(Json::array({file.string()}))),
             completed("from the desktop", "workbuddy_gui_internal_agent", 1));
-  shut_down(session);
+  shut_down(session_);
 
   const auto requests = agent.requests();
   // The second request is the prompt post; its body is the JSON prompt with the attachment's
@@ -186,12 +207,11 @@
 TEST_F(WorkBuddyProgram, AReplyThroughTheRuntimeStartsTheDesktopProgramOnce) {
   // The agent refuses the post: the prompt goes to the runtime instead.
   const FakeDesktopAgent agent(world_, "agent", "s-1", agent_routes(200, 500));
-  HostSession session(program());
   const fs::path file = world_.file("notes.txt");
   write_text(file, "notes");
-  EXPECT_EQ(run(session, task(Json::array({file.string()}))),
+  EXPECT_EQ(run(task(Json::array({file.string()}))),
             completed("from the runtime", "workbuddy_cli_session", 1));
-  shut_down(session);
+  shut_down(session_);
 
   // The runtime gets the prompt, attachment notice included, on standard input and not among its
   // arguments.
@@ -216,12 +236,11 @@
   // the assistant's.
   runtime(Json::array(
       {codebuddy_assistant("API Error: 401 Unauthorized"), codebuddy_error_result("Invalid API key")}));
-  HostSession session(program());
-  const Json result = run(session, task());
+  const Json result = run(task());
   EXPECT_EQ(result["status"], "failed");
   EXPECT_EQ(result["error"], "Invalid API key");
   EXPECT_EQ(result["metadata"]["source"], "workbuddy_cli_session");
-  shut_down(session);
+  shut_down(session_);
   // A failed runtime run does not start the desktop program, unlike a successful one.
   EXPECT_FALSE(fs::exists(world_.app_starts()));
 }
